The about panel's tests open it once per window, so they don't notice if it goes wrong the second time. Please also cover:

- reopening the panel after the window has moved and been resized, when it must be centred on the window's new place;
- an ordinary close after the hardware details have been opened, when the backdrop must lift again;
- taking a translation away, when the panel must read as it did before;
- giving the panel another version together with a firmware text, when only the version may appear.

The program doesn't change, and every existing check stays.

The about panel is created once by the main window and then reused, so whatever it keeps between two openings matters. The present tests build a fresh window, open the panel once and stop there. A fault that only shows on the second opening would pass all of them.

The first such fault is position. The opening test resizes nothing after the panel appears, and it compares `panel->pos()` with a point computed from the window's origin and the two sizes. If the panel were centred only on its first opening and kept that place afterwards, the comparison would still succeed. A user who moves the window and opens the panel again would find it off centre.

Some numbers make this concrete. Take a window of 900 by 650 at the screen origin and, for the example, a panel of 400 by 300. Centred, the panel stands at (250, 175), and the present check accepts that. If the window then grows to 960 by 700 and moves by (40, 30), the right place is (40 + 280, 30 + 200), which is (320, 230). A panel that kept its old place would still be at (250, 175), and no present line would look at it.

The new case therefore opens the panel, notes its position, closes it, changes the window and opens it again. It compares the second position with the centre computed from the window as it is now, and it also requires that position to differ from the first. Without that second check, a resize and a move that together left the window's centre in place would let the case pass without testing anything. Both new sizes are even, as 900 and 650 are, so the halves round the same way as in the existing comparison.

Moving a top-level window can take effect late on some platforms. Before reopening the panel, the case waits until `window.mapToGlobal(QPoint(0, 0))` no longer returns the old origin. Where the move is immediate, the wait ends on its first look. I use `waitMs` for the limit, as the neighbouring waits do, so slow builds get their longer time.

The second fault is the backdrop. `AboutDialog` has a `keepBackmask` flag, set while the hardware details open, so that the panel's closing leaves the window dimmed. The present hardware details test proves that the window stays dimmed behind the menu and that the menu is centred on the panel, then it ends. If the flag stayed set, the next ordinary close would leave the main window dark, and nothing would report it.

I continue that test instead of writing a separate one, because reaching the state needs the whole modal polling setup. Once the menu is gone, the panel is opened again from `aboutOrbikButton` and closed with its close button. Both the panel and `backgroundDarken` then have to become hidden. With the flag cleared they do; with a stale flag, the wait on `backgroundDarken` runs out and the test fails.

There is a point I deliberately leave open there. I do not assert what the panel or the backdrop looks like right after the menu is rejected, because the header does not promise it. The test only waits until neither of them has a running fade, so that the reopening does not start in the middle of an earlier animation. `init()` sets the 1 ms fades for this test, so that wait should be short.

The third gap concerns languages. The translation test installs French, waits for the French rights notice and checks that the version is still "VERSION 3.1.7". The scope guard then removes the translator as the test returns, when nobody looks at the labels any more. A label that followed the language in one direction only would not be caught.

For this I record `labelTexts(panel)` before the translator is installed, remove the translator inside the test and wait until the list is equal again. Comparing whole lists avoids writing the source texts of the notes into the test, and it covers the version label along with the others. The wait is needed because the language change arrives as a posted event, as the existing comment says. The guard stays for the case where an earlier check fails; when it runs after the explicit removal, `removeTranslator` finds nothing to remove and returns false.

The fourth gap is `setVersion`. It takes a program version and a firmware text, and its contract is that the first is shown and the second is kept but not shown. The present checks only ever see the program's own "3.1.7", so they would not notice a firmware text leaking into some label. A data-driven case passes "9.8.7" with "4.56", and "10.0" with a text naming two firmware versions. It expects "VERSION 9.8.7" and "VERSION 10.0", and it searches the joined texts of all labels for the firmware.

The same case then sets `APP_VERSION` again and expects "VERSION 3.1.7". This shows that a later call replaces the earlier version and does not add to it. I leave out an empty firmware text on purpose: every string contains the empty string, so the search would fail without saying anything about the panel.

Two expressions would now be repeated several times: the one for a backdrop that is up with its fade over, and the one for the centred position. I move them into the small functions `isDimmed` and `centredOn`, next to `fadeTarget` and `labelTexts`, and let the existing checks use them. The conditions are the same as before: visible with `fadeTarget` below 0, and the mapped origin plus half of each size difference. Nothing is loosened, and the existing comparison of the first opening still takes place at the same moment, directly after the click.

An alternative would be to call `showCentered()` on the panel directly, which needs less setup. That would skip the window's own part, namely the button and the backdrop, and this file is about the panel of a real window. Going through `aboutOrbikButton` keeps the cases on the route the user takes. The comments above the class and above the two extended tests are widened to say what they now cover.

@@ -38,11 +38,24 @@
     return texts;
 }
 
+// Whether the window's backdrop is up and its fade is over.
+bool isDimmed(const Ui_MainWindow *ui)
+{
+    return ui->backgroundDarken->isVisible() && fadeTarget(ui->backgroundDarken) < 0;
+}
+
+// Where the panel stands on the screen when it is centred on the window.
+QPoint centredOn(const QWidget &window, const QWidget &panel)
+{
+    return window.mapToGlobal(QPoint(0, 0))
+           + QPoint((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
 } // namespace
 
-// The about panel of a real window: where it opens, the version it shows
-// through a language change, and the window's backdrop as the panel closes
-// or opens the hardware details.
+// The about panel of a real window: where it opens, the first time and
+// again, the version it shows, also through a language change and back, and
+// the window's backdrop as the panel closes or opens the hardware details.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -83,13 +96,8 @@
         ui->aboutOrbikButton->click();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->findChild<QLabel *>("versionLabel")->text(), QString("VERSION 3.1.7"));
-        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        QCOMPARE(panel->pos(), origin
-                                   + QPoint((window.width() - panel->width()) / 2,
-                                            (window.height() - panel->height()) / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(ui->backgroundDarken->isVisible()
-                                     && fadeTarget(ui->backgroundDarken) < 0,
-                                 waitMs(5000));
+        QCOMPARE(panel->pos(), centredOn(window, *panel));
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(ui), waitMs(5000));
 
         panel->findChild<QPushButton *>("closeButton")->click();
         QVERIFY(panel->isVisible());
@@ -99,12 +107,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->backgroundDarken->isHidden(), waitMs(5000));
     }
 
+    // The panel is made once and shown again: each opening centres it on the
+    // window as it is then, not where the panel stood before.
+    void reopenedCentredOnTheMovedWindow()
+    {
+        MainWindow window;
+        window.resize(900, 650);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Ui_MainWindow *ui = window.getUI();
+        AboutDialog *panel = about(window);
+        QVERIFY(panel);
+
+        ui->aboutOrbikButton->click();
+        const QPoint firstPos = panel->pos();
+        QCOMPARE(firstPos, centredOn(window, *panel));
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(ui), waitMs(5000));
+        panel->findChild<QPushButton *>("closeButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden() && ui->backgroundDarken->isHidden(),
+                                 waitMs(5000));
+
+        const QPoint oldOrigin = window.mapToGlobal(QPoint(0, 0));
+        window.resize(960, 700);
+        window.move(window.pos() + QPoint(40, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(window.mapToGlobal(QPoint(0, 0)) != oldOrigin, waitMs(5000));
+        ui->aboutOrbikButton->click();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->pos(), centredOn(window, *panel));
+        QVERIFY(panel->pos() != firstPos);
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(ui), waitMs(5000));
+    }
+
     // Installing a translation re-sets the texts: the version stays the
-    // program's, the notes follow the language.
+    // program's, the notes follow the language. Removing it brings the
+    // former texts back.
     void languageChangeKeepsTheVersion()
     {
         MainWindow window;
         AboutDialog *panel = about(window);
+        const QStringList before = labelTexts(panel);
         QTranslator french;
         QVERIFY(french.load(":/orbik_fr.qm"));
         QCoreApplication::installTranslator(&french);
@@ -114,10 +155,46 @@
             labelTexts(panel).contains(QString::fromUtf8("TOUS DROITS RÉSERVÉS")),
             qPrintable(labelTexts(panel).join('|')), waitMs(5000));
         QCOMPARE(panel->findChild<QLabel *>("versionLabel")->text(), QString("VERSION 3.1.7"));
+
+        // The guard above then finds nothing left to remove.
+        QCoreApplication::removeTranslator(&french);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(panel) == before,
+                                  qPrintable(labelTexts(panel).join('|')), waitMs(5000));
+    }
+
+    void firmwareIsNotShown_data()
+    {
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one firmware")
+            << QString("9.8.7") << QString("4.56") << QString("VERSION 9.8.7");
+        QTest::newRow("two firmwares")
+            << QString("10.0") << QString("4.56, 4.57") << QString("VERSION 10.0");
+    }
+
+    // The panel shows the program version it is given last; the firmware
+    // text given with it appears in no label.
+    void firmwareIsNotShown()
+    {
+        QFETCH(QString, appVersion);
+        QFETCH(QString, firmware);
+        QFETCH(QString, shown);
+        MainWindow window;
+        AboutDialog *panel = about(window);
+        QVERIFY(panel);
+        auto *label = panel->findChild<QLabel *>("versionLabel");
+        panel->setVersion(appVersion, firmware);
+        QCOMPARE(label->text(), shown);
+        const QString texts = labelTexts(panel).join('|');
+        QVERIFY2(!texts.contains(firmware), qPrintable(texts));
+        panel->setVersion(APP_VERSION, firmware);
+        QCOMPARE(label->text(), QString("VERSION 3.1.7"));
     }
 
     // HARDWARE DETAILS opens the details centred on the panel and the window
-    // stays dimmed behind them.
+    // stays dimmed behind them; the panel's next ordinary close lifts the
+    // backdrop again.
     void hardwareDetailsKeepTheWindowDimmed()
     {
         MainWindow window;
@@ -127,9 +204,7 @@
         Ui_MainWindow *ui = window.getUI();
         AboutDialog *panel = about(window);
         window.aboutDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(ui->backgroundDarken->isVisible()
-                                     && fadeTarget(ui->backgroundDarken) < 0,
-                                 waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(ui), waitMs(5000));
 
         bool seen = false;
         bool dimmed = false;
@@ -156,6 +231,16 @@
                                 .arg(menuCentre.y())
                                 .arg(panelCentre.x())
                                 .arg(panelCentre.y())));
+
+        // Let the fades of the closing details end before the panel reopens.
+        QTRY_VERIFY_WITH_TIMEOUT(fadeTarget(panel) < 0 && fadeTarget(ui->backgroundDarken) < 0,
+                                 waitMs(5000));
+        ui->aboutOrbikButton->click();
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(ui), waitMs(5000));
+        panel->findChild<QPushButton *>("closeButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), waitMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(ui->backgroundDarken->isHidden(), waitMs(5000));
     }
 };
 
